The refusal test hands each faulty document to the renderer in one go, yet the renderer is meant to take its text in pieces cut at any byte. Only one refusal, a note past 127, is checked byte by byte, and that one only through the sink. A refusal's message, with its line and column, should be pinned as the same whether the document comes whole or in small pieces. Faults further down a document, and the first of two faults, should be covered as well. The sink's refusal should also be checked for larger writes.

The refusal test loops over pairs of a document body and an expected message. For each pair it calls `renderMml(top + body)`, asserts that the result is a refusal, and compares the whole message. That pins the wording, the line and the column, but only for a document that arrives in a single call. `MmlRenderer` is declared as something that is fed the document in pieces, as it comes from a file or a pipe, so the whole-document call is the easiest way to reach the reader, not the usual one.

The sink test does check a refusal in pieces, but only one: it writes a document with `o10g+4` one character at a time and expects the message about note 128 at line 3, column 8. That leaves two gaps. The other refusals are not compared under any cut, and the sink is not tried with a write that holds the fault together with the text after it.

Messages deserve this more than rendered files do, because a position is state that has to survive a cut. A reader that restarts its column count at each piece, or that takes a number as finished when a piece ends, could still pass the present refusal loop. The user would then be sent to the wrong column, or a wrong document would be accepted. Since the message is what a person uses to find the fault, it should not depend on buffer sizes.

A velocity of 16 shows this well. Suppose the second channel block of a document holds `#A= v16o5c4;` on line 6. Fed whole, the expected message is "MML line 6, column 6: velocity 16 out of range (0 to 15)". Fed byte by byte, the 1 and the 6 arrive in different calls, and a reader that did not carry the unfinished number over would see a legal velocity of 1. With the present lines the loop makes only the `renderMml` call, so such a mistake would go unnoticed there. With the new lines the same message is also required in pieces of 7 bytes and of 1 byte.

The helper for this already exists. `renderedInPieces` feeds a text at a given size, stops at the first piece refused, and returns either the file's bytes or the error as one string. Stopping there matters, because the header says that a renderer is not fed again after a refusal. It also covers a fault that only `finish` reports, so the refusal loop need not know which of the two calls refuses. If a cut made a faulty document acceptable, the helper would return file bytes, and the comparison with the message would fail as it should.

The only obstacle is order: the helper is defined after the refusal test, just ahead of the hand-spelling test. I move it up beside `demoDocument`, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small function. A second refusal test further down would need its own copy of the cases, or a shared table far from the comments that explain its columns. The helper's comment has to change slightly, since a refusal is now an expected result for one of its callers and not merely a readable way to fail.

I keep the `renderMml` check as it is and put the piece sizes after it. The assertion that the document is refused still comes first, with the body in its failure text, and the whole-document message is still compared directly. The sizes 7 and 1 are the small ones that the hand-spelling test already describes. A size of 1 cuts everywhere, and 7 leaves some tokens whole and splits others. Both comparisons are `EXPECT_EQ`, so a failure at one size does not hide the result at the other.

The cases themselves also need a little more reach, because line counting is the other half of a position. I add a fault on a `#A+=` line, one after a comment and an empty line, and one in the block of a second channel. I also add a document with two faults, where the first must be the one named. Their messages reuse wordings that the program already gives; only the positions are new.

Those positions can be counted by hand. The shared opening takes lines 1 and 2. In `#A= o5c4;` followed by `#A+= d0;`, the second of these is line 4, and its 0 is the seventh character, so the message names line 4, column 7. With `// verse` and an empty line ahead of `#A= o10g+4;`, the macro stands on line 5 and the `g` is at column 8. In the document with two faults, `c0` on line 3 comes before `v16` on line 4, so line 3, column 8 is expected however the text is cut.

For the sink I run the refused document at three sizes: the whole text in one write, pieces of 7 bytes, and single bytes. At present only the last of these happens. For `#A= o10g+4;` followed by `A;`, the single write contains the fault and the play line after it, so it shows that the tail of a refused write still reaches the next sink. At each size the text collected by `after` must equal `refused`, and `finish` must give the message for line 3, column 8. Each round needs its own `StringSink` and `RenderingSink`, because both keep state.

I stay away from columns after a tab and from line numbers with CR LF line ends. How the reader counts those is not settled by any check I can rely on here, and a guess would pin behaviour that nobody has decided.

Nothing in the program changes, so what these checks rest on is the declared promise that the renderer takes pieces. I expect the reader to keep that promise for refusals, since one of them already holds byte by byte through the sink, but running the suite still has to confirm it for the others. A failure would point at a real fault in carrying a position over, not at a question of taste in the test.

@@ -30,6 +30,18 @@
   std::string document;
   std::vector<Track> tracks;
 };
+
+// Gives the file's bytes or the error message in one string, so that the caller can expect either
+// with one comparison, and an unexpected refusal shows up in it as a readable difference. It stops
+// at the first piece refused. The size must be above 0, or the loop would not move on.
+std::string renderedInPieces(std::string_view text, std::size_t size) {
+  MmlRenderer renderer;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (Status fed = renderer.feed(text.substr(at, size)); !fed) return fed.error();
+  }
+  const auto file = renderer.finish();
+  return file.ok() ? std::string(file.value().begin(), file.value().end()) : file.error();
+}
 
 // The check cannot be an ASSERT, which returns without a value; after a failed EXPECT the empty
 // string keeps value() from being called on an error.
@@ -152,7 +164,8 @@
 }
 
 // What the reader refuses, and what no MIDI file can carry, though the
-// converter writes it for bytes past 127.
+// converter writes it for bytes past 127. The message is the same, line and
+// column included, fed whole, in pieces of 7 bytes and byte by byte.
 TEST(Renderer, RefusesWhatTheReaderRefusesAndWhatMidiCannotCarry) {
   const std::string top = "#MACRO{dynamic};#REV;\n//=== Channel 1 =====================\n";
   // Columns count from 1 and point at the offending part: in "#A= o5c0;" column 8 is the 0, and in
@@ -176,6 +189,16 @@
        "block does not define"},
       {"#A= o5c4;\n#B= o5e4;\nA;B;A;\n",
        "MML line 5, column 5: expected each macro at most once in the play line, found \"A\" again"},
+      // Faults further down: on a macro's second line, after a comment and an empty line, and in
+      // the block of another channel. Lines count from the top of the document, not of the block.
+      {"#A= o5c4;\n#A+= d0;\nA;\n",
+       "MML line 4, column 7: expected a note length that divides 1920 (1, 2, 3, 4, 6, 8, 12, 16, ...), found 0"},
+      {"// verse\n\n#A= o10g+4;\nA;\n", "MML line 5, column 8: note 128 out of range (0 to 127)"},
+      {"#A= o5c4;\nA;\n//=== Channel 2 =====================\n#A= v16o5c4;\nA;\n",
+       "MML line 6, column 6: velocity 16 out of range (0 to 15)"},
+      // Of two faults the first is named.
+      {"#A= o5c0;\n#B= v16o5c4;\nA;B;\n",
+       "MML line 3, column 8: expected a note length that divides 1920 (1, 2, 3, 4, 6, 8, 12, 16, ...), found 0"},
   };
   for (const auto& [body, error] : cases) {
     const auto midi = renderMml(top + body);
@@ -183,6 +206,11 @@
     // The whole message is pinned, position and wording, so a change of wording in the reader has
     // to be made here as well.
     EXPECT_EQ(midi.error(), error);
+    // A cut must neither move the position nor end a number early: byte by byte, the 1 and the 6
+    // of "v16" come in different pieces.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{1}}) {
+      EXPECT_EQ(renderedInPieces(top + body, size), error) << body << "pieces of " << size;
+    }
   }
 }
 
@@ -206,18 +234,6 @@
     ASSERT_TRUE(pieces.ok()) << pieces.error();
     EXPECT_EQ(pieces.value(), whole.value()) << "pieces of " << size;
   }
-}
-
-// Gives the file's bytes or the error message in one string, so that a refusal shows up in the
-// caller's comparison as a readable difference. It stops at the first piece refused. The size must
-// be above 0, or the loop would not move on.
-std::string renderedInPieces(std::string_view text, std::size_t size) {
-  MmlRenderer renderer;
-  for (std::size_t at = 0; at < text.size(); at += size) {
-    if (Status fed = renderer.feed(text.substr(at, size)); !fed) return fed.error();
-  }
-  const auto file = renderer.finish();
-  return file.ok() ? std::string(file.value().begin(), file.value().end()) : file.error();
 }
 
 // What musicians write by hand renders the bytes of the writer's spelling:
@@ -318,17 +334,24 @@
   EXPECT_EQ(midi.value(), renderMml(document.value()).value());
 
   const std::string refused = "#MACRO{dynamic};#REV;\n//=== Channel 1 =====================\n#A= o10g+4;\nA;\n";
-  StringSink after;
-  RenderingSink stopped(after);
-  // Each write must report success even once the renderer has given up, since the conversion
-  // itself is fine. The view points at the loop's own variable and is good for that one call only.
-  for (const char c : refused) ASSERT_TRUE(stopped.write(std::string_view(&c, 1)).ok());
-  // Not a byte is lost or held back after the refused note.
-  EXPECT_EQ(after.text, refused);
-  const auto none = stopped.finish();
-  ASSERT_FALSE(none.ok());
-  // The error is kept until finish and is the message that renderMml gives for the same text.
-  EXPECT_EQ(none.error(), "MML line 3, column 8: note 128 out of range (0 to 127)");
+  // The first size is the whole text, so that one write holds the refused note and what follows
+  // it; with single bytes, further writes come after the refusal.
+  for (const std::size_t size : {refused.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    StringSink after;
+    RenderingSink stopped(after);
+    // Each write must report success even once the renderer has given up, since the conversion
+    // itself is fine.
+    for (std::size_t at = 0; at < refused.size(); at += size) {
+      ASSERT_TRUE(stopped.write(std::string_view(refused).substr(at, size)).ok());
+    }
+    // Not a byte is lost or held back after the refused note.
+    EXPECT_EQ(after.text, refused);
+    const auto none = stopped.finish();
+    ASSERT_FALSE(none.ok());
+    // The error is kept until finish and is the message that renderMml gives for the same text.
+    EXPECT_EQ(none.error(), "MML line 3, column 8: note 128 out of range (0 to 127)");
+  }
 }
 
 // Every k that a bend range reaches comes back as exactly that k, from the
